When the wait for the TUN adapter runs out, the user always gets the general "adapter did not appear" error, even if the core has already printed why. A live core that printed a permission or TUN driver failure should produce that error kind. If the core announced the adapter but the system does not show it, the technical message should say so. A core that has ended by the time the wait runs out should be reported as a dead core, which may take up to a second longer. Otherwise the timeout error stays as it is, so that users are pointed at the real cause.

wait_tun_up can fail in two ways while it waits for the device, and it treats them very differently. If xray_exited answers true inside the loop, the error goes through core_died_error, which reads the captured lines of the start and lets classify_error_text pick the kind. If the loop runs out instead, the function returns a fixed ErrorKind::AdapterDown with a fixed message. The CoreOutput that could explain the failure is at hand as a parameter, but the timeout branch does not look at it.

That matters because the kind decides the default text the user sees. A core can fail to create its device and still keep running, since the process does not have to end when its TUN inbound fails. If its lines show a driver failure, the user should hear about the driver, not only that the adapter is absent.

Take a live core of generation 3 whose captured text classify_error_text maps to ErrorKind::TunDriver, and whose device never appears. Under the present lines the wait runs to its end and the result is AdapterDown. Under the new lines the same input gives TunDriver with the same message text. If the captured text gives no kind, both versions return AdapterDown.

There is a second gap at the very end of the loop. Each round checks xray_exited, then the device, then pauses, and the loop condition is evaluated right after the pause. With the default of 400 attempts, a core that dies during the pause after look 399 is not checked again: expired() is true, the loop ends, and the failure is reported as AdapterDown. I check xray_exited once more when the device is not up. The same core then gets the dead-core message, with the kind its lines show or CoreFailed when they show none.

The dead and the live core need different waiting. For a dead core, waiting up to kReadersEndWait makes sense, because its readers are about to end and may still hold the last lines. The readers of a live core do not end, so the same wait would probably cost the full 1000 ms every time and bring little. I therefore pass a wait of zero for the live core and judge only what has been read so far. Both cases share one small helper, captured_kind, which returns nothing when there are no counters. core_died_error keeps its CoreFailed fallback on top of it, so its results do not change.

I do not accept every kind for a live core. A dead core can be judged by whatever its lines show, because something ended it. A running core may print a network or port complaint that has nothing to do with the device, and reporting that as the reason for a missing adapter would mislead. Only Permission and TunDriver plausibly explain why a device was not created, so any other kind leaves AdapterDown in place. Simply calling core_died_error from the timeout branch would be shorter, but it would accept all kinds, fall back to CoreFailed and block on the readers.

The announcement line needs its own treatment. TunWatch::present already compares tun_up_generation with the generation of the start, to decide whether to ask the system at once. If that comparison holds at the timeout, the core claims to have made the adapter while the system does not show it under the expected name. A driver line in the captured text is then a poor explanation, so I keep AdapterDown and extend the technical message to state the contradiction. I move the comparison into a helper that present and the timeout branch both use, so the rule that an earlier core's line does not count cannot drift between them.

Callers that pass no CoreOutput have null counters. For them tun_announced is false and captured_kind is empty, so a live core still gives AdapterDown with exactly today's text. The final check for a dead core applies to them too, and without counters it returns CoreFailed at once. The comment in the loop also has to change: it says that without the early check a dead core would be reported as AdapterDown after the full wait, and that stops being true. What the early check still buys is that the failure is reported at once.

The connect routine calls wait_tun_up, and I still have to check whether anything above it branches on AdapterDown specifically, since some timeouts now carry Permission or TunDriver. The rebuild code drives TunWatch itself, so it gains nothing from the new timeout branch. It does call core_died_error and present, and both must answer as before.

Tests should use a short TunWaitTiming and a live child. One case captures a driver line for the awaited generation and expects TunDriver; a second stores that generation in tun_up_generation as well and expects AdapterDown with the longer message. A third captures the driver line under a different generation and probably should see AdapterDown, provided captured_output filters by generation as its contract suggests. A fourth has no counters and pins today's kind and text. The death in the last pause is harder to time; one attempt with a long interval, and a child that ends within it, should reach it reliably.

@@ -2,27 +2,56 @@
  * Waits for a freshly started core to create its TUN device, then hands over to the route and DNS
  * set-up. Each round of wait_tun_up checks first that the core is still alive, then asks TunWatch
  * whether the device exists, then sleeps. TunWatch spares `ip` processes by relying on the
- * generation that the output readers store in the shared counters.
+ * generation that the output readers store in the shared counters. When the time runs out, what
+ * the core printed decides how the missing device is reported.
  */
 #include "commands/desktop_tun/session/tun_wait.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace pelbux::session {
 
 namespace {
 // The readers end a moment after the core: their pipes hold what it printed last.
 constexpr std::chrono::milliseconds kReadersEndWait{1000};
+// The readers of a live core go on reading: it is judged by what they have read so far.
+constexpr std::chrono::milliseconds kLiveCoreWait{0};
+
+// The kind that the captured lines of the start show; nothing without counters or when the lines
+// show none. May block for up to `wait` until both readers have ended.
+std::optional<ErrorKind> captured_kind(const CoreOutput& output, std::chrono::milliseconds wait) {
+    if (!output.counters) return std::nullopt;
+    return classify_error_text(captured_output(*output.counters, output.generation, wait));
+}
+
+// Whether the core of `generation` has printed that its device is up. Comparing generations keeps
+// an "up" line of an earlier core from counting for this one.
+bool tun_announced(const XrayCounters* counters, uint64_t generation) {
+    return counters && counters->tun_up_generation.load() == generation;
+}
+
+// The time ran out while the core was still running.
+DesktopError adapter_missing_error(const std::string& tun, const CoreOutput& output) {
+    ErrorKind kind = ErrorKind::AdapterDown;
+    std::string message = "адаптер " + tun + " не появился за 10 с после запуска ядра";
+    if (tun_announced(output.counters, output.generation)) {
+        message += ", хотя ядро сообщило, что подняло его";
+    } else {
+        // A live core may also complain of things that do not concern the device, so only the
+        // kinds that explain its absence replace AdapterDown.
+        const std::optional<ErrorKind> shown = captured_kind(output, kLiveCoreWait);
+        if (shown == ErrorKind::Permission || shown == ErrorKind::TunDriver) kind = *shown;
+    }
+    return make_error(kind, std::move(message));
+}
 }  // namespace
 
 DesktopError core_died_error(const CoreOutput& output, std::string message) {
-    ErrorKind kind = ErrorKind::CoreFailed;
     // Without counters there is no output to judge, so CoreFailed is returned at once; with them
     // the call may block for up to kReadersEndWait until both readers have ended.
-    if (output.counters) {
-        const std::string text = captured_output(*output.counters, output.generation, kReadersEndWait);
-        kind = classify_error_text(text).value_or(ErrorKind::CoreFailed);
-    }
+    const ErrorKind kind = captured_kind(output, kReadersEndWait).value_or(ErrorKind::CoreFailed);
     return make_error(kind, std::move(message));
 }
 
@@ -48,8 +77,7 @@
     // A look is counted even when the system is not asked. With the defaults, looks 0, 10, 20 and
     // so on run `ip`, about every 250 ms, and so does look 399, the last one allowed.
     const int look = looks_++;
-    // Comparing generations keeps an "up" line of an earlier core from counting for this one.
-    const bool announced = counters_ && counters_->tun_up_generation.load() == generation_;
+    const bool announced = tun_announced(counters_, generation_);
     // The first look, every line-announced look and every tenth one ask the system.
     if (!counters_ || announced || look % 10 == 0 || looks_ >= timing_.attempts)
         return tun_link_present(runner_, tun_);
@@ -63,14 +91,15 @@
                                              const std::function<void()>& device_up,
                                              const std::vector<Ipv4>& bypass, const DnsFiles& files,
                                              TunWaitTiming timing, CoreOutput output) {
+    const auto core_died = [&] {
+        return unexpected(core_died_error(output, "ядро Xray завершилось, не подняв адаптер " + tun));
+    };
     bool up = false;
     TunWatch watch(runner, tun, timing, output.counters, output.generation);
     while (!watch.expired()) {
-        // Checked before the device, so a dead core is reported with its own error kind at once
-        // instead of as AdapterDown after the full wait.
-        if (xray_exited(xray)) {
-            return unexpected(core_died_error(output, "ядро Xray завершилось, не подняв адаптер " + tun));
-        }
+        // Checked before the device, so a dead core is reported at once instead of after the
+        // full wait.
+        if (xray_exited(xray)) return core_died();
         if (watch.present()) {
             up = true;
             break;
@@ -78,8 +107,9 @@
         watch.pause();
     }
     if (!up) {
-        return unexpected(make_error(ErrorKind::AdapterDown,
-                                     "адаптер " + tun + " не появился за 10 с после запуска ядра"));
+        // The core may have ended during the last pause, after the loop's last check of it.
+        if (xray_exited(xray)) return core_died();
+        return unexpected(adapter_missing_error(tun, output));
     }
     if (log) log->app_line("[desktop] Интерфейс " + tun + " поднят");
     if (device_up) device_up();
